The affine transform tests lean on simple inputs, so a wrong formula can pass them. Every rectangle in the bounding box test starts at the origin, the transform in the inverse test has determinant 1, and the equality test changes only ty. Joining, translating, scaling and rotating should also be checked on a transform whose fields are all different and non-zero. Rectangles away from the origin, an inverse with another determinant, the whole matrix part of a singular inverse and a difference in any single field should be covered too. Existing checks must stay.

These tests are meant to catch a mistake in a formula, and a formula is only exercised by inputs that make each of its terms matter. Several inputs here do not. When a term is multiplied by zero or divided by one, the implementation could lose it and the assertion would still hold. I want numbers that expose such a loss, while every check that exists today stays in force.

The bounding box test shows this most clearly. Its loop always passes `GNRect(0, 0, 2, 1)`, so the origin contributes nothing to any corner. An implementation that transformed only the width and height, and ignored `origin`, would pass all three cases. All three expected boxes also have an `origin.y` of 0, so nothing checks a lower edge that comes from a corner other than the rectangle's own origin.

Take the quarter turn as an example. It maps (x, y) to (-y, x), and the present case gives the box (-1, 0, 1, 2). With the rectangle at (3, 5) instead, x runs from 3 to 5 and y from 5 to 6, so the box must be (-6, 3, 1, 2). Code that dropped the origin would still return (-1, 0, 1, 2) there, and the new case would fail on both origin coordinates.

To allow this, each `Case` gets its own source rectangle, and the loop passes `c.rect` in place of the fixed one. The three existing cases keep (0, 0, 2, 1) and their expected boxes, so none of their coverage is lost. I prefer this to a second test with its own loop, because the assertions and the `SCOPED_TRACE` naming already fit. A second loop would only repeat them.

The other new rectangles pick different corners as the extremes. A half turn of the rectangle at (3, 5) makes the far corner the lowest in both x and y, which gives (-5, -6, 2, 1). An eighth turn with a negative angle, applied to the rectangle at the origin, takes (2, 0) down to y = -1.414 and (0, 1) up to y = 0.707. That puts the lower edge below zero, and it also exercises a negative angle.

For the remaining operations I want one shared transform with no zero field and no two equal fields. `kMixedTransform` with the fields 1 to 6 does that, and its results are small whole numbers or halves that can be worked out by hand. A random transform would cover more values, but its expected results would have to come from a second implementation of the same formulas. Hand-computed numbers fit the way this file already works.

Joining is checked today by mapping (1, 0) through the joins of `scale` and `translate`, with results such as 12. That settles the order well, but a scale and a translation probably leave `b` and `c` at zero, so the cross terms have no effect. Following the documented mapping, (1, 2, 3, 4, 5, 6) and then (2, -1, 3, 5, 7, -4) must join to (8, 9, 18, 17, 35, 21).

I also send a point through that join, because comparing fields alone relies on my having derived the product correctly. The first transform takes (1, 1) to (9, 12), and the second takes (9, 12) to (61, 47). The joined fields give 8 + 18 + 35 = 61 and 9 + 17 + 21 = 47. The two routes agree, so the expected fields are consistent with the point mapping.

The checks on `GNAffineTransformScale` and `GNAffineTransformRotate` have a similar limit. The existing scale check expects (2, 0, 0, 4, 5, 0), so a scale that multiplied `b` by `sy` instead of `sx` would go unnoticed, since `b` is zero there. On the mixed transform, factors 2 and 10 must give 4 for `b` and 30 for `c`. The swapped version would give 20 and 6.

Translating the mixed transform by (10, 100) must leave the matrix part alone and move the translation to where that point lands, which is (315, 426). A quarter turn ahead of it must give (3, 4, -1, -2, 5, 6). That last result passes through the cosine of a float close to half of pi, which is about 4e-8 in size rather than zero. Multiplied by fields of at most 4, the error stays well under the 1e-6 tolerance on the matrix part, so `expectTransformNear` is suitable as it stands.

The inverse test builds `t` from a scale by 2 and 0.5 and a rotation, which makes its determinant 1. An inverse that never divided by the determinant would therefore pass the round trip. The mixed transform has the determinant 1 * 4 - 2 * 3 = -2, and its inverse is (-2, 1, 1.5, -0.5, 1, -2). Without the division, `a` would come out as 4. I also join the inverse ahead of the transform, since the existing round trip applies it only afterwards.

For a singular transform the test looks only at `inverse.a`. The matrix (1, 2, 2, 4) has no zero entry, so dividing each of its cofactors by a zero determinant cannot give a finite value. I can therefore expect `b`, `c` and `d` to be non-finite as well. I leave `tx` and `ty` out: with a zero translation they may come from zero times infinity or zero over zero, and it seems better not to pin that detail. The check that nothing is logged stays.

Equality is documented as an exact comparison of all six fields, yet the test nudges only `ty`. A comparison that skipped `c` would pass. A table of member pointers lets one loop nudge each field in turn by one float step towards 7, which is a step upwards because the values run from 1 to 6. For `ty` this repeats the present input exactly. I compare in both argument orders, since equality should not depend on which transform comes first.

The field name goes into `SCOPED_TRACE`, so a failure says which field was ignored; six copies of the block would say the same at greater length. The opening comment should also mention the mixed inputs and the comparison of each field, as that is how the file now settles these questions. All the new expectations follow from the documented mapping, and the engine itself needs no change for them.

@@ -3,7 +3,9 @@
  * comparing the results with values worked out by hand. The first test fixes how a point is
  * mapped, and the later ones build on that mapping to settle the order in which joined transforms
  * act, the box around a turned rectangle and the inverse. Results that pass through sine, cosine
- * or division are compared with a tolerance, while equality is tested down to one float step.
+ * or division are compared with a tolerance, while equality is tested down to one float step in
+ * each field. Most operations also run on a transform whose six fields all differ, so that a
+ * swapped or dropped field changes the result.
  */
 #include "gannet/base/GNAffineTransform.h"
 #include "support/LogCapture.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// All fields differ and none is zero, so an operation that swaps or drops one gives a wrong result.
+// The determinant is 1 * 4 - 2 * 3 = -2.
+const GNAffineTransform kMixedTransform{1, 2, 3, 4, 5, 6};
 
 // The translation gets a tolerance ten times wider than the matrix part, because it holds larger
 // values and float rounding error grows with them.
@@ -56,6 +62,14 @@
     EXPECT_FLOAT_EQ(moved.y, 0);
     moved = GNPointApplyAffineTransform(GNPoint(1, 0), GNAffineTransformConcat(scale, translate));
     EXPECT_FLOAT_EQ(moved.x, 12);
+
+    // The first transform takes (1, 1) to (9, 12), and the second takes that to (61, 47).
+    GNAffineTransform second = GNAffineTransformMake(2, -1, 3, 5, 7, -4);
+    GNAffineTransform joined = GNAffineTransformConcat(kMixedTransform, second);
+    expectTransformNear(joined, GNAffineTransformMake(8, 9, 18, 17, 35, 21));
+    moved = GNPointApplyAffineTransform(GNPoint(1, 1), joined);
+    EXPECT_FLOAT_EQ(moved.x, 61);
+    EXPECT_FLOAT_EQ(moved.y, 47);
 }
 
 TEST(GNAffineTransformTest, TranslateScaleAndRotateApplyBeforeTheTransform) {
@@ -75,26 +89,49 @@
                         GNAffineTransformMake(0, 1, -1, 0, 0, 0));
     // Scaling ahead of the move leaves tx at 5 instead of doubling it.
     expectTransformNear(GNAffineTransformScale(moved, 2, 4), GNAffineTransformMake(2, 0, 0, 4, 5, 0));
+
+    // The new translation is the place to which the transform maps (10, 100).
+    expectTransformNear(GNAffineTransformTranslate(kMixedTransform, 10, 100),
+                        GNAffineTransformMake(1, 2, 3, 4, 315, 426));
+    // The x factor multiplies a and b, the y factor c and d.
+    expectTransformNear(GNAffineTransformScale(kMixedTransform, 2, 10),
+                        GNAffineTransformMake(2, 4, 30, 40, 5, 6));
+    // The quarter turn moves c and d into a and b, and the negated a and b into c and d.
+    expectTransformNear(GNAffineTransformRotate(kMixedTransform, kPi / 2),
+                        GNAffineTransformMake(3, 4, -1, -2, 5, 6));
 }
 
 TEST(GNAffineTransformTest, RectBecomesBoundingBoxOfTransformedCorners) {
     struct Case {
         const char* name;
+        GNRect rect;
         GNAffineTransform t;
         GNRect expected;
     };
-    // The quarter turn maps (x, y) to (-y, x), so the 2 by 1 rectangle covers x from -1 to 0 and y
-    // from 0 to 2. In the eighth turn, corner (0, 1) sets the left edge at -0.707 and (2, 0) the
-    // right edge at 1.414, which makes the width 2.121.
+    // The quarter turn maps (x, y) to (-y, x), so the 2 by 1 rectangle at the origin covers x from
+    // -1 to 0 and y from 0 to 2, and the one at (3, 5) covers x from -6 to -5 and y from 3 to 5. In
+    // the eighth turn, corner (0, 1) sets the left edge at -0.707 and (2, 0) the right edge at
+    // 1.414, which makes the width 2.121. Turned the other way, (2, 0) sets the lower edge at -1.414.
+    // The mixed fields take corner (10, 100) to (315, 426) and corner (12, 101) to (320, 434).
     const Case cases[] = {
-        {"quarter turn", GNAffineTransformMake(0, 1, -1, 0, 0, 0), GNRect(-1, 0, 1, 2)},
-        {"mirror and move", GNAffineTransformMake(-1, 0, 0, 1, 10, 0), GNRect(8, 0, 2, 1)},
-        {"eighth turn", GNAffineTransformRotate(GNAffineTransformIdentity, kPi / 4),
+        {"quarter turn", GNRect(0, 0, 2, 1), GNAffineTransformMake(0, 1, -1, 0, 0, 0),
+         GNRect(-1, 0, 1, 2)},
+        {"mirror and move", GNRect(0, 0, 2, 1), GNAffineTransformMake(-1, 0, 0, 1, 10, 0),
+         GNRect(8, 0, 2, 1)},
+        {"eighth turn", GNRect(0, 0, 2, 1), GNAffineTransformRotate(GNAffineTransformIdentity, kPi / 4),
          GNRect(-0.70710677f, 0, 2.1213203f, 2.1213203f)},
+        {"eighth turn back", GNRect(0, 0, 2, 1),
+         GNAffineTransformRotate(GNAffineTransformIdentity, -kPi / 4),
+         GNRect(0, -1.4142135f, 2.1213203f, 2.1213203f)},
+        {"quarter turn away from the origin", GNRect(3, 5, 2, 1),
+         GNAffineTransformMake(0, 1, -1, 0, 0, 0), GNRect(-6, 3, 1, 2)},
+        {"half turn away from the origin", GNRect(3, 5, 2, 1),
+         GNAffineTransformMake(-1, 0, 0, -1, 0, 0), GNRect(-5, -6, 2, 1)},
+        {"mixed fields", GNRect(10, 100, 2, 1), kMixedTransform, GNRect(315, 426, 5, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GNRect box = GNRectApplyAffineTransform(GNRect(0, 0, 2, 1), c.t);
+        GNRect box = GNRectApplyAffineTransform(c.rect, c.t);
         EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-5);
         EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-5);
         EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-5);
@@ -106,6 +143,10 @@
     GNAffineTransform t = GNAffineTransformRotate(
         GNAffineTransformScale(GNAffineTransformMake(1, 0, 0, 1, 7, -3), 2, 0.5f), 0.3f);
     expectTransformNear(GNAffineTransformConcat(t, GNAffineTransformInvert(t)), GNAffineTransformIdentity);
+    // The determinant of t is 2 * 0.5 = 1, which would hide a missing division; here it is -2.
+    GNAffineTransform inverse = GNAffineTransformInvert(kMixedTransform);
+    expectTransformNear(inverse, GNAffineTransformMake(-2, 1, 1.5f, -0.5f, 1, -2));
+    expectTransformNear(GNAffineTransformConcat(inverse, kMixedTransform), GNAffineTransformIdentity);
     GNPoint back = GNPointApplyAffineTransform(GNPointApplyAffineTransform(GNPoint(4, 9), t),
                                                GNAffineTransformInvert(t));
     EXPECT_NEAR(back.x, 4, 1e-4);
@@ -118,14 +159,30 @@
     // no log line and must check the result.
     GNAffineTransform inverse = GNAffineTransformInvert(GNAffineTransformMake(1, 2, 2, 4, 0, 0));
     EXPECT_FALSE(std::isfinite(inverse.a));
+    EXPECT_FALSE(std::isfinite(inverse.b));
+    EXPECT_FALSE(std::isfinite(inverse.c));
+    EXPECT_FALSE(std::isfinite(inverse.d));
     EXPECT_EQ(log.take(), "");
 }
 
 TEST(GNAffineTransformTest, EqualityIsExact) {
     GNAffineTransform t = GNAffineTransformMake(1, 2, 3, 4, 5, 6);
     EXPECT_TRUE(GNAffineTransformEqualToTransform(t, __GNAffineTransformMake(1, 2, 3, 4, 5, 6)));
-    GNAffineTransform nudged = t;
-    // One representable step above 6 is enough to make the transforms differ.
-    nudged.ty = std::nextafter(6.0f, 7.0f);
-    EXPECT_FALSE(GNAffineTransformEqualToTransform(t, nudged));
+    struct Field {
+        const char* name;
+        float GNAffineTransform::*member;
+    };
+    const Field fields[] = {
+        {"a", &GNAffineTransform::a},   {"b", &GNAffineTransform::b},
+        {"c", &GNAffineTransform::c},   {"d", &GNAffineTransform::d},
+        {"tx", &GNAffineTransform::tx}, {"ty", &GNAffineTransform::ty},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        GNAffineTransform nudged = t;
+        // One representable step up in a single field is enough to make the transforms differ.
+        nudged.*field.member = std::nextafter(t.*field.member, 7.0f);
+        EXPECT_FALSE(GNAffineTransformEqualToTransform(t, nudged));
+        EXPECT_FALSE(GNAffineTransformEqualToTransform(nudged, t));
+    }
 }
